After a very long text mark is removed, or the text under it is deleted, `TTextMarks` goes on searching as if that mark were still there. Until the list becomes empty, later lookups and edits start far too early and walk over many marks that cannot reach the position. This defeats the purpose of the start-ordered list, which is to keep painting a row and editing cheap with many marks held. Removing marks, singly or by tag, and deleting text should leave the search no wider than the remaining marks need. Which marks are kept, found and counted must not change.

`FirstThatMayReach` decides where every position search begins. It runs `std::lower_bound` for the first mark whose `Start` is not below `pos - longest_`, so `longest_` sets how far back from `pos` the search goes. If `longest_` is smaller than the length of some mark, that mark can be missed. If it is larger than every length, the result is still correct, but the walk begins earlier than it has to.

The present code guards only against the first mistake. `Remove` erases the mark and then sets `longest_` to 0 only if `items_` is empty, and its comment says outright that the value is not lowered otherwise. `RemoveTagged` has the same check, and so does the delete part of `Shift` after it compacts the list. A single long mark therefore keeps its influence after it is gone, for as long as any other mark survives.

This matters because of what the list is for. The header says that the painter asks for the few marks of a row and that an edit touches only the marks at or after it, however many there are. `ForEachOverlapping` starts at `FirstThatMayReach(start)` and steps forward until a mark starts at or after `end`. With a stale `longest_`, that walk can cover most of the list for each row painted, and the results give no hint of it because the extra marks are silently skipped.

Take one mark [0, 50000) with tag 1 and 500 marks with tag 7, each 5 long, starting at 100, 200 and so on up to 50000. After `RemoveTagged(1)` the present code still has `longest_` at 50000. A query for [40000, 40080) searches for -10000, lands on the very first mark and passes 399 marks before it reaches the one at 40000. Once `longest_` drops to 5, the search value is 39995, the first mark returned is the one at 40000, and the next one, at 40100, ends the walk.

A text delete shows the same fault without removing any mark. Suppose the list holds [0, 100), [200, 205) and [300, 305), and 85 characters are deleted at position 10. The marks become [0, 15), [115, 120) and [215, 220), yet `longest_` remains 100 today. A search for position 215 then begins at 115 and returns the second mark. With the new lines `longest_` becomes 15, the search value is 200, and the third mark is returned directly.

The remedy is to measure the surviving marks again whenever the value may have become too high. I put that in a small helper in the anonymous namespace, `LongestOf`, because the class declaration lives in the header and nothing there needs to change. It starts from 0, so an empty list gives 0, and the separate `items_.empty()` checks in these three functions are no longer needed.

Measuring the whole list after every change would be simple, but it would make each small text delete cost a full pass, which the list is meant to avoid. Two conditions keep the cost down. First, `Remove` and `Shift` measure only if a mark exactly as long as `longest_` was removed or shortened, since losing any shorter mark cannot alter the maximum. Second, `LongestOf` receives the old value as a limit and stops at the first mark that reaches it. Search hits often share one length, so the pass usually ends early for them.

The first condition relies on `longest_` being the true maximum beforehand, not merely an upper bound. With these changes, removals and deletes keep it so. Adding marks and inserting text probably only raise it to the length of a mark that really exists, which preserves the same property, but I want to confirm that in those paths. `RemoveTagged` needs no such care: it already goes through the whole list, so one more pass when something was removed does not change its order of cost.

In the delete loop of `Shift`, the length has to be taken before `moved` is applied to `Start` and `End`, and compared afterwards. The comparison must also come before the `continue` that drops marks whose text is gone, because a dropped mark can be the longest one too. Such a mark ends with `End` no greater than `Start`, so its new length is below the old one and the same test catches it. A mark that merely moves back keeps its length and triggers nothing. The measuring itself waits until `items_` has been compacted, so that it sees only the marks that remain.

There is a worst case that I accept. If one mark is longer than all the others and the user deletes inside it one character at a time, each of those deletes measures the full list while that mark stays the longest. This is one linear pass of subtractions and comparisons per delete. An ordered collection of lengths would avoid it, but it would need a new member in the header and upkeep on every add, insert and delete, which is too much for this case.

The one serious risk is lowering `longest_` too far, because a mark would then vanish from painting or fail to move with an edit. Tests should aim there. With two marks of the same longest length, removing one must leave the other reachable from a position near its end, both through `Remove` and through `RemoveTagged`. After the delete in the second example, a query for [14, 16) must still report [0, 15). Removing a short mark while a long one stays must also leave the long one reachable.

The improvement itself does not show in results, since `ForEachOverlapping` calls its function only for marks that really overlap. A benchmark that adds one huge mark and many short ones, removes the huge one and then queries rows near the end would make the difference measurable. Callers see the same marks in the same order, and `RemoveTagged` still returns the number of marks it removed. The comments in `Remove` and `FirstThatMayReach` should describe the new rule.

@@ -6,6 +6,23 @@
 
 bool StartsBefore(const TTextMark &m, int64_t pos) {
   return m.Start < pos;
+}
+
+int64_t LengthOf(const TTextMark &m) {
+  return m.End - m.Start;
+}
+
+// The longest length among the marks, or 0 if there are none. No mark may be longer than limit:
+// the walk stops at the first mark that reaches it, so it is short when many marks share the
+// longest length, as the hits of one search often do.
+int64_t LongestOf(const std::vector<TTextMark> &items, int64_t limit) {
+  int64_t longest = 0;
+  for (const TTextMark &m : items) {
+    longest = std::max(longest, LengthOf(m));
+    if (longest >= limit)
+      break;
+  }
+  return longest;
 }
 
 } // namespace
@@ -52,12 +69,15 @@
 }
 
 void TTextMarks::Remove(size_t index) {
-  if (index < items_.size())
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  // longest_ is not lowered when a mark is removed: it remains a bound on every length, only a
-  // looser one, until the list is empty.
-  if (items_.empty())
-    longest_ = 0;
+  if (index >= items_.size())
+    return;
+  const int64_t removed = LengthOf(items_[index]);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Only a mark as long as longest_ can have held it up. The marks that are left are measured
+  // again then, so that a long mark does not widen every later search once it is gone; removing
+  // a shorter mark leaves longest_ as it is.
+  if (removed == longest_)
+    longest_ = LongestOf(items_, longest_);
 }
 
 size_t TTextMarks::RemoveTagged(int32_t tag) {
@@ -65,8 +85,10 @@
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [tag](const TTextMark &m) { return m.Mark == tag; }),
                items_.end());
-  if (items_.empty())
-    longest_ = 0;
+  // The whole list has been walked already, so one more walk to measure the marks that are left
+  // does not change the order of the cost.
+  if (items_.size() != before)
+    longest_ = LongestOf(items_, longest_);
   return before - items_.size();
 }
 
@@ -81,7 +103,9 @@
 }
 
 std::vector<TTextMark>::const_iterator TTextMarks::FirstThatMayReach(int64_t pos) const {
-  // A mark that starts before pos - longest_ ends before pos.
+  // A mark that starts before pos - longest_ ends before pos. A longest_ above the real longest
+  // length would still be safe, but the walk would then begin at marks that cannot reach pos;
+  // removing marks and deleting text therefore lower it again.
   return std::lower_bound(items_.begin(), items_.end(), pos - longest_, StartsBefore);
 }
 
@@ -107,14 +131,20 @@
   // span, which is then dropped.
   auto moved = [&](int64_t p) { return p >= end ? p + count : p > pos ? pos : p; };
   auto out = first;
+  // Set when a mark as long as longest_ is shortened or dropped; otherwise longest_ still holds.
+  bool longestCut = false;
   for (auto it = first; it != items_.end(); ++it) {
     TTextMark m = *it;
-    const bool hadText = m.End > m.Start;
+    const int64_t length = LengthOf(m);
+    const bool hadText = length > 0;
     // An empty mark strictly inside the deleted span is dropped as well; an empty mark at pos
     // itself stays.
     const bool inside = m.Start > pos && m.Start < end;
     m.Start = moved(m.Start);
     m.End = moved(m.End);
+    // Checked before the mark can be dropped below: a dropped mark may be the longest one too.
+    if (length == longest_ && LengthOf(m) < length)
+      longestCut = true;
     if ((hadText && m.End <= m.Start) || (!hadText && inside))
       continue; // the marked text is gone
     *out++ = m;
@@ -122,6 +152,8 @@
   // moved never reverses the order of two positions, so the kept marks stay sorted as they are
   // compacted forward.
   items_.erase(out, items_.end());
-  if (items_.empty())
-    longest_ = 0;
+  // A delete never lengthens a mark, so the old longest_ is a valid limit for the walk. Most
+  // deletes do not touch a longest mark and skip it.
+  if (longestCut)
+    longest_ = LongestOf(items_, longest_);
 }
